The corners that we report for a likely QR code are right only when the code lies straight in the picture and is seen from the front. For a code turned towards 45 degrees the corners land well outside it, and the smallest codes are rejected altogether. For a code photographed at an angle, the corner without a mark is off by several modules. Turned codes should be recognised down to the smallest size and get corners that fit, and the corner without a mark should follow the visible sides of the code where these can be made out. Codes that already fit should keep their corners, apart from small differences in measurement.

The corners of a likely code come from three marks, and everything is scaled by `module`, the pixels of one module. That number comes from runs along rows and columns. When a code is turned, a row crosses a mark at a slant, so the runs are longer than the mark is wide. At 45 degrees the factor is about 1.41. The present code uses the number as if it were measured along the sides of the code, and this goes wrong in three places.

The first is `isLikely`, which demands that the distance between two marks exceeds `leastModules * least`, with `leastModules` at 12. In the smallest QR code, 21 modules wide, the middles of the marks are 14 modules apart. With modules of 10 pixels and a turn of 45 degrees, the measured module is about 14.1 pixels, so the limit becomes about 170 pixels while the distance is 140. The triple is dropped. The same code lying straight has a limit of 120 and passes.

The second is `looksLikeCode`, which looks for paper 5.5 modules from the middle of the marks. In the same example the line runs about 78 pixels out instead of 55. The quiet zone that the standard asks for ends 7.5 modules from the middle, which is 75 pixels here, so the line is already past it and may meet whatever is printed around the code.

The third is `cornersAround`. It moves 3.5 modules outwards from each middle, which gives about 49 pixels where 35 are right. It also applies the module of the corner mark to all three marks, although `isLikely` lets their modules differ by a factor of up to 1.6. In a photo taken at an angle the marks do differ, so two of the three marks get a distance that was never measured on them.

The fourth corner has a problem of its own. It is computed as `one + across` plus the outward steps, which closes a parallelogram. A square seen in perspective is not a parallelogram, so no improvement of the module can put this corner right.

For the slant there is a simple correction. The chord through the middle of a square along a row or column is longer than its side by the inverse of the larger of the cosine and sine of the turn. I therefore multiply by `slantOf(side)`, the larger absolute component of the side's direction divided by its length. In `isLikely` this brings the limit in the example back to 12 times 10, or 120 pixels, and 140 passes. A straight side has a factor of 1, so its limits do not change. I apply the factor to the upper limit too, because both limits count modules along a side.

For the corners I prefer a measurement to the correction alone, because the correction assumes an undistorted square. `reachOf` walks from the middle of a mark in the direction of a side, through the dark square and the light ring to the outer edge of the dark ring. It does so on five parallel ways and takes the median, since a speck can end one way early. A way counts only if its length is within a quarter of the corrected estimate. A way that a speck stops inside the light ring of an undistorted mark has covered at most 2.5 of 3.5 modules, about 71 percent, so it is discarded. With fewer than three usable ways the estimate stands, which covers marks that have something printed right against them.

The measurement agrees with the runs on a straight mark. Take a mark that covers the pixels 0 to 27 in a row: its middle is 13.5 and its module is 4. The walk in quarters of a pixel finds light beyond the dark ring for the first time at 27.5, which rounds to pixel 28, so the reach is 14. That is the 3.5 times 4 used today, so straight, clean codes should keep their corners and their paper lines.

Each mark then carries two outward vectors, one for each side of the code next to it. The corner of the code at a mark is its middle plus both vectors, and the paper lines are the same vectors stretched by 5.5 over 3.5. The check for a mixture needs only the middles, so I run it first and measure marks only for triples that pass it. The number of triples can be large in a noisy picture.

For the fourth corner I considered extending the outer edge of each far mark. The mark is only seven modules long and the side may be more than a hundred, so half a pixel of error would grow many times over. Using the ratio of the three module sizes to solve the perspective suffers in the same way. The far sides themselves are better evidence, because there is paper on one hand and a mixture of modules on the other along their whole length.

So I keep the parallelogram as the expected corner and test each far side. Half a module outside, the share of dark must be below 0.15, and half a module inside it must be above. I look only at the far half of the side, since the near part contains the mark and is dark inside at almost any angle. If the expected side passes, it stays. Otherwise its end moves in steps of half a module, nearest first, up to a quarter of the side's length. If no position fits, for example because there is no paper beside the code, the expected end remains. The corner is where the two sides meet.

Consider a code with corners at (100, 100), (300, 100) and (100, 300), modules of 8 pixels, and its true fourth corner at (320, 320). The present lines answer (300, 300). With the new ones, the right side that ends at (300, 300) has modules just outside it and fails. With typical modules, the first end that passes is two modules out, at (316, 300). The lower side gives (300, 316) in the same way, and the two lines meet near (317.4, 317.4). That is within half a module of the true corner on each axis, instead of 2.5 modules away.

The order of the corners stays as it is, and they still have to form a convex shape for `isInside`. Since an end moves by at most a quarter of its side, the two far sides cannot become parallel at the angles that `isLikely` accepts, and the fourth corner stays beyond the diagonal. `CodeFinder.cpp` tests whether the centre of one place is inside another, so better corners should help there as well. It also asks for the likely codes of a resized picture, and every new length is measured in modules or as a share, apart from the quarter pixel step of the walk.

A test should draw a 21-module code at 0, 30 and 45 degrees and compare the corners with the drawn ones, within about a module. A second should warp a larger code in perspective and check the fourth corner, and a third should put dark print right against the two far sides and expect the parallelogram's corner. The straight case deserves a tight tolerance, because it guards what works today.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The square in a corner: its middle, and the pixels of one module.
+// The square in a corner: its middle, and the pixels of one module along rows and columns.
 struct Mark {
     Spot middle;
     double module = 0;
@@ -26,6 +26,7 @@
 using Runs = std::array<int, 5>;
 
 constexpr double modulesOfMark = 7;
+constexpr double halfOfMark = modulesOfMark / 2;  // modules from the middle to the outer edge
 
 Spot operator+(const Spot& one, const Spot& other) {
     return {one.x + other.x, one.y + other.y};
@@ -41,6 +42,12 @@
 }
 double length(const Spot& spot) {
     return std::hypot(spot.x, spot.y);
+}
+
+// The factor from a length along rows and columns to the same length along a side of the code. Rows and columns
+// cross the marks of a turned code at a slant, so that the runs are longer than the marks are wide.
+double slantOf(const Spot& side) {
+    return std::max(std::abs(side.x), std::abs(side.y)) / length(side);
 }
 
 // 1 where the picture is darker than its surroundings, 0 elsewhere.
@@ -110,6 +117,31 @@
             dark += isDarkAt(begin + static_cast<double>(i) / steps * (end - begin)) ? 1 : 0;
         }
         return static_cast<double>(dark) / (steps + 1);
+    }
+
+    // The pixels from the middle of a mark to its outer edge, in a direction of length 1 along a side of the
+    // code: the median of parallel ways, because a speck ends some of them early. What the runs suggest if too
+    // few ways are clear.
+    double reachOf(const Mark& mark, const Spot& direction) const {
+        constexpr std::array<double, 5> besides{-0.8, -0.4, 0, 0.4, 0.8};  // modules from the middle
+        constexpr double tolerance = 0.25;                                 // of the expected reach
+        const double module = slantOf(direction) * mark.module;
+        const double expected = halfOfMark * module;
+        const Spot sideways{-direction.y, direction.x};
+        std::vector<double> reaches;
+        for (const double beside : besides) {
+            const Spot begin = mark.middle + beside * module * sideways;
+            const double reach = wayOut(begin, direction, (1 + tolerance) * expected);
+            if (std::abs(reach - expected) <= tolerance * expected) {
+                reaches.push_back(reach);
+            }
+        }
+        if (reaches.size() <= besides.size() / 2) {
+            return expected;
+        }
+        const auto median = reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() / 2);
+        std::nth_element(reaches.begin(), median, reaches.end());
+        return *median;
     }
 
   private:
@@ -165,6 +197,24 @@
         return std::min(dark, light) >= directions - mostExceptions;
     }
 
+    // The pixels from a place in the dark middle of a mark, across the light ring, to the outer edge of the dark
+    // one; 0 if there is no such edge within `most` pixels.
+    double wayOut(const Spot& begin, const Spot& direction, double most) const {
+        constexpr double step = 0.25;  // pixels
+        constexpr int edgesToOutside = 3;
+        int edges = 0;
+        bool isExpectedDark = true;
+        for (double way = 0; way <= most; way += step) {
+            if (isDarkAt(begin + way * direction) != isExpectedDark) {
+                isExpectedDark = !isExpectedDark;
+                if (++edges == edgesToOutside) {
+                    return way;
+                }
+            }
+        }
+        return 0;
+    }
+
     bool isDarkAt(const Spot& spot) const {
         const int x = static_cast<int>(std::lround(spot.x));
         const int y = static_cast<int>(std::lround(spot.y));
@@ -225,6 +275,21 @@
     double side;
 };
 
+// A mark in its code: its middle, and the ways from there straight to the two sides of the code next to it.
+struct MarkInCode {
+    Spot middle;
+    Spot outAlong;
+    Spot outAcross;
+
+    Spot cornerOfCode() const { return middle + outAlong + outAcross; }
+};
+
+struct MarksInCode {
+    MarkInCode corner;
+    MarkInCode one;
+    MarkInCode other;
+};
+
 bool isLikely(const Mark& corner, const Mark& one, const Mark& other) {
     const auto [least, most] = std::minmax({corner.module, one.module, other.module});
     const Spot a = one.middle - corner.middle;
@@ -232,8 +297,10 @@
     const double cosine = (a.x * b.x + a.y * b.y) / (length(a) * length(b));
     constexpr double leastModules = 12;
     constexpr double mostModules = 190;
+    const double slant = slantOf(a);
     return most < 1.6 * least && std::abs(cosine) < 0.35 && length(a) < 1.4 * length(b) &&
-           length(b) < 1.4 * length(a) && length(a) > leastModules * least && length(a) < mostModules * most;
+           length(b) < 1.4 * length(a) && length(a) > leastModules * slant * least &&
+           length(a) < mostModules * slant * most;
 }
 
 // The smallest first, because marks of neighbours are farther from each other.
@@ -253,31 +320,77 @@
     return triples;
 }
 
-// The corners of the code are outside the middles of its marks.
-Corners cornersAround(const Spot& corner, const Spot& one, const Spot& other, double module) {
-    const Spot along = one - corner;
-    const Spot across = other - corner;
-    const Spot outAlong = (modulesOfMark / 2 * module / length(along)) * along;
-    const Spot outAcross = (modulesOfMark / 2 * module / length(across)) * across;
-    return {corner - outAlong - outAcross, one + outAlong - outAcross, one + across + outAlong + outAcross,
-            other - outAlong + outAcross};
-}
-
-// Whether there is a mixture between the marks, and paper beyond the two sides whose ends are known. Marks of
-// neighbouring codes have modules there.
-bool looksLikeCode(const MarkFinder& finder, const Mark& corner, const Spot& one, const Spot& other) {
+constexpr double mostOnPaper = 0.15;  // the share of dark along a line
+
+// Measures each mark by itself, because they differ in size if the code is seen at an angle.
+MarksInCode marksInCode(const MarkFinder& finder, const Mark& corner, const Mark& one, const Mark& other) {
+    const Spot toOne = one.middle - corner.middle;
+    const Spot toOther = other.middle - corner.middle;
+    const Spot along = 1 / length(toOne) * toOne;
+    const Spot across = 1 / length(toOther) * toOther;
+    const auto measured = [&](const Mark& mark, const Spot& outAlong, const Spot& outAcross) {
+        return MarkInCode{mark.middle, finder.reachOf(mark, outAlong) * outAlong,
+                          finder.reachOf(mark, outAcross) * outAcross};
+    };
+    return {measured(corner, -1.0 * along, -1.0 * across), measured(one, along, -1.0 * across),
+            measured(other, -1.0 * along, across)};
+}
+
+// Whether there is a mixture of dark and light between the marks.
+bool hasMixture(const MarkFinder& finder, const Spot& one, const Spot& other) {
     constexpr double leastDark = 0.15;
     constexpr double mostDark = 0.9;
-    constexpr double mostOnPaper = 0.15;
-    constexpr double modulesToPaper = modulesOfMark / 2 + 2;
-    const Spot along = one - corner.middle;
-    const Spot across = other - corner.middle;
-    const Spot aboveIt = (-modulesToPaper * corner.module / length(across)) * across;
-    const Spot besideIt = (-modulesToPaper * corner.module / length(along)) * along;
     const double mixture = finder.shareOfDark(0.5 * (one + other), length(one - other) / 4);
-    return mixture > leastDark && mixture < mostDark &&
-           finder.shareOfDark(corner.middle + aboveIt, one + aboveIt) < mostOnPaper &&
-           finder.shareOfDark(corner.middle + besideIt, other + besideIt) < mostOnPaper;
+    return mixture > leastDark && mixture < mostDark;
+}
+
+// Whether there is paper beyond the two sides whose ends are known. Marks of neighbouring codes have modules
+// there.
+bool hasPaperBeyond(const MarkFinder& finder, const MarksInCode& marks) {
+    constexpr double toPaper = (halfOfMark + 2) / halfOfMark;  // two modules beyond the edge of a mark
+    const auto& [corner, one, other] = marks;
+    return finder.shareOfDark(corner.middle + toPaper * corner.outAcross,
+                              one.middle + toPaper * one.outAcross) < mostOnPaper &&
+           finder.shareOfDark(corner.middle + toPaper * corner.outAlong,
+                              other.middle + toPaper * other.outAlong) < mostOnPaper;
+}
+
+// Whether a line has paper on its outer hand and modules on its inner one. Only the far half counts, because
+// the mark at the beginning is dark in any case. `module` is the way of one module outwards.
+bool isSideOfCode(const MarkFinder& finder, const Spot& begin, const Spot& end, const Spot& module) {
+    const Spot half = 0.5 * (begin + end);
+    const Spot aside = 0.5 * module;
+    return finder.shareOfDark(half + aside, end + aside) < mostOnPaper &&
+           finder.shareOfDark(half - aside, end - aside) > mostOnPaper;
+}
+
+// The end nearest to the expected one that makes a line a side of the code; the expected one if none does.
+Spot endOfSide(const MarkFinder& finder, const Spot& begin, const Spot& expected, const Spot& module) {
+    constexpr double step = 0.5;       // modules
+    constexpr double farthest = 0.25;  // of the side
+    const int steps = static_cast<int>(farthest * length(expected - begin) / (step * length(module)));
+    for (int i = 0; i <= steps; ++i) {
+        for (const double shift : {i * step, -i * step}) {
+            const Spot end = expected + shift * module;
+            if (isSideOfCode(finder, begin, end, module)) {
+                return end;
+            }
+        }
+    }
+    return expected;
+}
+
+// The corners of the code are outside the middles of its marks. The fourth has no mark: it is where the two
+// sides that lead to it meet, which completes a parallelogram unless the code is seen at an angle.
+Corners cornersAround(const MarkFinder& finder, const MarksInCode& marks) {
+    const Spot corner = marks.corner.cornerOfCode();
+    const Spot one = marks.one.cornerOfCode();
+    const Spot other = marks.other.cornerOfCode();
+    const Spot expected = one + other - corner;
+    const Spot oneSide = endOfSide(finder, one, expected, 1 / halfOfMark * marks.one.outAlong) - one;
+    const Spot otherSide = endOfSide(finder, other, expected, 1 / halfOfMark * marks.other.outAcross) - other;
+    const Spot fourth = one + cross(other - one, otherSide) / cross(oneSide, otherSide) * oneSide;
+    return {corner, one, fourth, other};
 }
 
 }  // namespace
@@ -312,10 +425,14 @@
         const Mark& corner = marks[triple.corner];
         const Mark& one = marks[triple.one];
         const Mark& other = marks[triple.other];
-        if (!isUsed[triple.corner] && !isUsed[triple.one] && !isUsed[triple.other] &&
-            looksLikeCode(finder, corner, one.middle, other.middle)) {
+        if (isUsed[triple.corner] || isUsed[triple.one] || isUsed[triple.other] ||
+            !hasMixture(finder, one.middle, other.middle)) {
+            continue;
+        }
+        const MarksInCode measured = marksInCode(finder, corner, one, other);
+        if (hasPaperBeyond(finder, measured)) {
             isUsed[triple.corner] = isUsed[triple.one] = isUsed[triple.other] = true;
-            codes.push_back({cornersAround(corner.middle, one.middle, other.middle, corner.module),
+            codes.push_back({cornersAround(finder, measured),
                              corner.isCertain() && one.isCertain() && other.isCertain()});
         }
     }
